In the concurrency runs, two workstations invoice their orders in one numbered series, but a workstation only counts the invoices it issued and ignores the numbers it was given. A repeated or skipped number therefore goes unnoticed in its output. Each workstation should report as anomalies invoice numbers that do not increase, gaps or repeats in the 2026 series, and issued invoices missing from it.

The `facturer` lambda asks `commandes::facturer` for one invoice and retries it after a `Conflit` or an `Erreur`, up to 20 attempts. It passes `nullptr` for the issued invoice, so the number is lost and only `issue.ok()` comes back. The final loop turns that answer into `factures` or `facturesRefusees`. The comment above that loop promises one series, with each number used once and none skipped, yet nothing in these lines tests that promise. The run could break the numbering and still print perfect counts.

`commandes::facturer` can fill a `Facture`, so I take the number from there and keep it in `numeros`. I create a fresh `Facture` for each attempt, so that nothing from a refused attempt can remain in the one that succeeds. A workstation issues its invoices one after another, so each number must be greater than its previous one. It need not be the very next one, because the other workstation takes numbers in between. Once the remaining orders are invoiced, I read the series back with `commandes::factures` and check that the 2026 invoices follow one another and that this workstation's own numbers are among them. I prefer that function to more SQL written here, because it spares this program any knowledge of the invoice tables' columns beyond the `commande_id` of `commandes_facturees` that it already reads.

Suppose a workstation is given number 7 twice. Today both calls return true, `factures` grows by 2 and no anomaly is recorded. With the check, the second call still counts as issued, but it adds "facture 2026-0007 émise après le numéro 7". If the stored numbers are 1, 2 and 4, the present code says nothing, whereas the new check adds "numéro 2 suivi du numéro 4". If this workstation gets 3, 7 and 8 while the series runs from 1 to 8, there is no anomaly, which is right.

The other workstation may still be issuing when the series is read. That should be harmless: the numbering is meant to have no gap at any time, so a partial series must still be consecutive. I compare neighbours only and do not require the series to start at 1, because the check has no need to assume how the database was prepared. Credit notes have their own series, so `avoir()` leaves them out. If the list cannot be read, that is an anomaly in itself, and the search for the workstation's own numbers is skipped so that it does not report every invoice as missing.

`anomalies` has to be declared before the lambda, since the lambda now adds to it. The summary line keeps its fields and their meaning, and a sound run prints no additional line. The existing concurrency run is the natural test: with both workstations issuing at once, neither should report a numbering anomaly. Whether the program that starts the workstations fails on any anomaly line still has to be checked, though it probably does.

@@ -18,6 +18,7 @@
 #include <QSqlTableModel>
 #include <QTableView>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -87,19 +88,32 @@
     QString probleme;
     if (!schema::preparer(facturation, schema::tablesRegistres(), &probleme))
         return 1;
+    QStringList anomalies;
+    // The numbers of the invoices this workstation issued, in that order.
+    QList<int> numeros;
     // An invoice told refused because the other workstation was in the way, or
     // because the server refused a statement (on a cluster, a transaction
     // another node's commit beat is sometimes told without its code), is asked
     // for again, as a user would.
     const auto facturer = [&](const QVariant &commande) {
         Issue issue;
+        commandes::Facture emise;
         for (int essai = 0;
              essai < 20 && (essai == 0 || issue == Issue::Conflit || issue == Issue::Erreur);
-             ++essai)
-            issue = commandes::facturer(facturation, { commande }, QDate(2026, 6, 1), {}, nullptr);
-        return issue.ok();
+             ++essai) {
+            emise = commandes::Facture();
+            issue = commandes::facturer(facturation, { commande }, QDate(2026, 6, 1), {}, &emise);
+        }
+        if (!issue.ok())
+            return false;
+        // The other workstation takes numbers in between, but they only go up.
+        if (!numeros.isEmpty() && emise.numero <= numeros.last())
+            anomalies << QStringLiteral("facture %1 émise après le numéro %2")
+                             .arg(emise.numeroTexte())
+                             .arg(numeros.last());
+        numeros << emise.numero;
+        return true;
     };
-    QStringList anomalies;
     // Counts the box that answered a save: done, or a conflict told; anything
     // else is an anomaly.
     auto compter = [&](const char *reussite, int &faites, int &refusees) {
@@ -185,6 +199,29 @@
     for (const QVariant &id : std::as_const(restantes))
         ++(facturer(id) ? factures : facturesRefusees);
 
+    // The series as it is stored now, the other workstation's invoices included:
+    // its numbers follow one another, and those issued here are among them.
+    QList<commandes::Facture> emises;
+    const Issue lecture = commandes::factures(facturation, {}, &emises);
+    if (!lecture.ok())
+        anomalies << QStringLiteral("factures illisibles : ") + lecture.raison;
+    QList<int> serie;
+    for (const commandes::Facture &f : std::as_const(emises)) {
+        if (!f.avoir() && f.annee == 2026)
+            serie << f.numero;
+    }
+    std::sort(serie.begin(), serie.end());
+    for (int i = 1; i < serie.size(); ++i) {
+        if (serie.at(i) != serie.at(i - 1) + 1)
+            anomalies << QStringLiteral("numéro %1 suivi du numéro %2")
+                             .arg(serie.at(i - 1))
+                             .arg(serie.at(i));
+    }
+    for (int n : std::as_const(numeros)) {
+        if (lecture.ok() && !serie.contains(n))
+            anomalies << QStringLiteral("facture numéro %1 émise mais absente").arg(n);
+    }
+
     const Conflits vus = conflits();
     anomalies << pilote.anomalies();
     std::printf("commandes=%d commandes_refusees=%d grilles=%d grilles_refusees=%d "
